Adding a key to the control file today takes three separate changes: a table entry for reading, a line in the written list and an assignment among the defaults. The compiler notices none of them missing. A key that is read but not written disappears the next time the setup program saves, and one without a default keeps whatever the struct held. State each key's reading, default and place in the file together, and let the build fail when places collide or leave a gap. The written lines, accepted spellings and default values must stay exactly as they are.

The knowledge about one control key is spread over three spots. The tables pair a key with a member of ControlSettings, and their own comment says that they serve reading alone. ControlLines repeats all sixteen keys as a literal list, because the order of that list is the order of the file. SetDefaultSettings assigns the same sixteen members a third time, in yet another order.

Nothing ties these three together. If I add a number to kNumbers and forget ControlLines, the program still compiles and reads the key, but the written file lacks its line. The setup program sets the defaults, reads the file and later writes it back, so such a value is lost on the first save. If I forget SetDefaultSettings, the member keeps whatever the struct held before the call.

STATUS is the odd one out even for reading. It has no table entry at all; ApplyLine compares the key with a literal and assigns settings.Status directly. So a fourth way of spelling a value exists in the file, but only as a special case at the end of a function, with its written form "ON" or "OFF" in ControlLines. Any arrangement that claims to describe every key has to take STATUS in.

I want the table entry to be the one description of a key. Besides key and field, each entry gets a place, which is the index of its line in the result of ControlLines, and a preset, which is its value in a new file. SetDefaultSettings then becomes one loop per table that copies preset into the field, and ControlLines one loop per table that puts a line at its place.

The obvious alternative is a single table in file order whose entries are a std::variant over the kinds of key. It would make the order implicit, which is attractive. It would also mean turning the lookup of lines into visitors over that variant, although the lookup is not what is wrong. Keeping the tables by type leaves the matching of texts, numbers and flags on the key and field members they already have, so the risk stays in writing and defaults.

The price of explicit places is renumbering: a key inserted in the middle of the file pushes up the place of every key after it. A slip there would be nasty if it went unnoticed, since two entries with one place would overwrite each other and leave an empty line elsewhere. I therefore want the compiler to check the numbers. kLineCount is the sum of the table sizes, and a constexpr function marks each place as taken, refusing one that is out of range or already marked.

That check is complete without a second pass for gaps. There are exactly kLineCount entries and kLineCount possible places, so if no place is out of range and none is used twice, every place is used. A static_assert on the result stops the build otherwise. The same fact makes indexing into a vector of kLineCount strings safe in ControlLines, with no check at run time.

For STATUS I reuse FlagKey, because the entry needs the same four members as a flag; only the spelling of its line differs. It goes into its own table, kSwitches, whose loop in ApplyLine keeps the present comparison: "ON" and "On" give true, and any other value gives false. The line "STATUS on" therefore sets Status to false under the present lines and under the new ones, and a key of ";STATUS" still equals no entry in that table.

The port needs more care, because it is the only number with a special line for 0. ControlLines writes ";ComPort" when settings.ComPort is 0 and "COMPORT" with the number otherwise. A rule that treats every zero that way would be wrong: MaxGames defaults to 0, and its line has to remain "MAXGAMES 0". So NumberKey gets an optional zero_line, which is set for COMPORT and left empty for the other five numbers.

Two inputs show that this comes out the same. With the defaults, ComPort is 0, so the sixth line is ";ComPort" today; under the new loop the value is 0 and zero_line is not empty, so index 5 gets ";ComPort" again. With ComPort set to 2, today's conditional produces "COMPORT 2", and the loop reaches the same Value call with the same key and number. MaxGames at 0 finds an empty zero_line and becomes "MAXGAMES 0" at index 15.

The defaults move over one for one. SysopFirst stays "SysopFirstName", BbsType stays "SPITFIRE", MaxTime is 60, MaxDays is 30, StatFore is 14 and StatBack is 1. Quiet and Status are true, and the other four on/off members are false. The order of the assignments changes because the loops go table by table, but the members are independent of one another, so the resulting struct is equal.

Two comments have to change with the code. The one that says a new key also needs a line in ControlLines and a value in SetDefaultSettings would become false, and so would the introduction's description of three tables used for reading and a separate fixed order for writing. The remark that a port of 0 is no port moves to the COMPORT entry, where the special line now lives. The std::size calls and std::size_t call for their standard headers.

Callers should notice nothing. The signatures stay, ControlLines still returns a vector of sixteen strings, and the fuzz target that writes settings and applies the written lines again still gets the lines it gets now. The cost of filling sixteen pre-sized strings through four loops is of no interest for a file this small.

The existing test that compares the default lines with the sixteen expected ones already pins down most of this, since a wrong preset or a misplaced entry among the defaults alters that list. What it cannot tell apart are two flags whose fields are swapped, so a comparison of the written lines with literal expected ones, for distinct values in the members, is the useful companion. A nonzero port and a zero MaxGames belong in such a test, because each of those two makes a different half of the zero_line condition false.

@@ -1,51 +1,89 @@
 /*
- * Converts between the lines of a control file and a ControlSettings. Reading looks up each line's
- * key in three tables that pair a key with a member of the struct, and writing builds the lines
- * from the struct in a fixed order. Reading changes just the fields whose keys turn up, so the
+ * Converts between the lines of a control file and a ControlSettings. Four tables pair each key
+ * with a member of the struct, the place of its line and its value in a new file; reading, writing
+ * and the defaults all go by them. Reading changes just the fields whose keys turn up, so the
  * defaults have to be set before a file is applied. Text under an unknown key is skipped on
  * reading, and nothing of it is kept for writing.
  */
 #include "common/control_settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/text.h"
 
 namespace {
 
-// The on/off keys, written as the key or ";" and the key.
+// In every table, place is the index of the key's line in ControlLines and preset is the value in a
+// new file. A new key is one entry; the places of the keys after it in the file move up by one.
 struct FlagKey {
   std::string_view key;
   bool ControlSettings::*field;
+  std::size_t place;
+  bool preset;
 };
 
-// These tables serve reading alone: a new key also needs its line in ControlLines and its value in
-// SetDefaultSettings.
+// The on/off keys, written as the key or ";" and the key.
 constexpr FlagKey kFlags[] = {
-    {"MONO", &ControlSettings::Mono},     {"INTERNAL", &ControlSettings::Internal}, {"QUIET", &ControlSettings::Quiet},
-    {"COLOR1", &ControlSettings::Color1}, {"43LINE", &ControlSettings::Line43},
+    {"MONO", &ControlSettings::Mono, 3, false},
+    {"INTERNAL", &ControlSettings::Internal, 6, false},
+    {"QUIET", &ControlSettings::Quiet, 8, true},
+    {"COLOR1", &ControlSettings::Color1, 12, false},
+    {"43LINE", &ControlSettings::Line43, 13, false},
 };
+
+// The on/off keys written as the key and "ON" or "OFF".
+constexpr FlagKey kSwitches[] = {{"STATUS", &ControlSettings::Status, 9, true}};
 
 struct TextKey {
   std::string_view key;
   std::string ControlSettings::*field;
+  std::size_t place;
+  std::string_view preset;
 };
 
 constexpr TextKey kTexts[] = {
-    {"SYSOPFIRST", &ControlSettings::SysopFirst},
-    {"SYSOPLAST", &ControlSettings::SysopLast},
-    {"BBSNAME", &ControlSettings::BbsName},
-    {"BBSTYPE", &ControlSettings::BbsType},
+    {"SYSOPFIRST", &ControlSettings::SysopFirst, 0, "SysopFirstName"},
+    {"SYSOPLAST", &ControlSettings::SysopLast, 1, "SysopLastName"},
+    {"BBSNAME", &ControlSettings::BbsName, 2, "BBSNameHere"},
+    {"BBSTYPE", &ControlSettings::BbsType, 4, "SPITFIRE"},
 };
 
 struct NumberKey {
   std::string_view key;
   std::int16_t ControlSettings::*field;
+  std::size_t place;
+  std::int16_t preset;
+  // The whole line written for 0; when empty, 0 is written like any other number.
+  std::string_view zero_line{};
 };
 
 constexpr NumberKey kNumbers[] = {
-    {"COMPORT", &ControlSettings::ComPort},   {"MAXTIME", &ControlSettings::MaxTime},
-    {"STATFORE", &ControlSettings::StatFore}, {"STATBACK", &ControlSettings::StatBack},
-    {"MAXDAYS", &ControlSettings::MaxDays},   {"MAXGAMES", &ControlSettings::MaxGames},
+    // A port of 0 is no port: the line stays a comment to the kit.
+    {"COMPORT", &ControlSettings::ComPort, 5, 0, ";ComPort"},
+    {"MAXTIME", &ControlSettings::MaxTime, 7, 60},
+    {"STATFORE", &ControlSettings::StatFore, 10, 14},
+    {"STATBACK", &ControlSettings::StatBack, 11, 1},
+    {"MAXDAYS", &ControlSettings::MaxDays, 14, 30},
+    {"MAXGAMES", &ControlSettings::MaxGames, 15, 0},
 };
+
+constexpr std::size_t kLineCount =
+    std::size(kFlags) + std::size(kSwitches) + std::size(kTexts) + std::size(kNumbers);
+
+// With as many places as keys, no place out of range and none taken twice means no gap either.
+constexpr bool EachPlaceTakenOnce() {
+  bool taken[kLineCount] = {};
+  const auto take = [&taken](const auto& keys) {
+    for (const auto& entry : keys) {
+      if (entry.place >= kLineCount || taken[entry.place]) return false;
+      taken[entry.place] = true;
+    }
+    return true;
+  };
+  return take(kFlags) && take(kSwitches) && take(kTexts) && take(kNumbers);
+}
+static_assert(EachPlaceTakenOnce(), "the places of the control keys must run from 0 without a gap or a repeat");
 
 // Built by appending: "literal" + string at -O3 trips a false -Wrestrict in GCC 12.
 std::string Flag(std::string_view key, bool on) {
@@ -92,52 +130,33 @@
   }
   // Other spellings, "on" among them, turn the status off. A leading ";" makes a different key, so
   // ";STATUS ON" leaves the field alone.
-  if (key == "STATUS") settings.Status = value == "ON" || value == "On";
+  for (const auto& word : kSwitches) {
+    if (key == word.key) settings.*word.field = value == "ON" || value == "On";
+  }
 }
 
 }  // namespace
 
 void SetDefaultSettings(ControlSettings& settings) {
-  settings.SysopFirst = "SysopFirstName";
-  settings.SysopLast = "SysopLastName";
-  settings.BbsName = "BBSNameHere";
-  settings.Mono = false;
-  settings.BbsType = "SPITFIRE";
-  settings.ComPort = 0;
-  settings.MaxTime = 60;
-  settings.MaxDays = 30;
-  settings.MaxGames = 0;
-  settings.Internal = false;
-  settings.Quiet = true;
-  settings.Status = true;
-  settings.Color1 = false;
-  settings.Line43 = false;
-  settings.StatFore = 14;
-  settings.StatBack = 1;
+  for (const auto& flag : kFlags) settings.*flag.field = flag.preset;
+  for (const auto& word : kSwitches) settings.*word.field = word.preset;
+  for (const auto& text : kTexts) settings.*text.field = text.preset;
+  for (const auto& number : kNumbers) settings.*number.field = number.preset;
 }
 
 std::pair<std::string, std::string> SplitKey(std::string_view line) { return SplitAt(' ', line); }
 
 std::vector<std::string> ControlLines(const ControlSettings& settings) {
-  return {
-      Value("SYSOPFIRST", settings.SysopFirst),
-      Value("SYSOPLAST", settings.SysopLast),
-      Value("BBSNAME", settings.BbsName),
-      Flag("MONO", settings.Mono),
-      Value("BBSTYPE", settings.BbsType),
-      // A port of 0 is no port: the line stays a comment to the kit.
-      settings.ComPort == 0 ? std::string(";ComPort") : Value("COMPORT", settings.ComPort),
-      Flag("INTERNAL", settings.Internal),
-      Value("MAXTIME", settings.MaxTime),
-      Flag("QUIET", settings.Quiet),
-      Value("STATUS", settings.Status ? "ON" : "OFF"),
-      Value("STATFORE", settings.StatFore),
-      Value("STATBACK", settings.StatBack),
-      Flag("COLOR1", settings.Color1),
-      Flag("43LINE", settings.Line43),
-      Value("MAXDAYS", settings.MaxDays),
-      Value("MAXGAMES", settings.MaxGames),
-  };
+  std::vector<std::string> lines(kLineCount);
+  for (const auto& flag : kFlags) lines[flag.place] = Flag(flag.key, settings.*flag.field);
+  for (const auto& word : kSwitches) lines[word.place] = Value(word.key, settings.*word.field ? "ON" : "OFF");
+  for (const auto& text : kTexts) lines[text.place] = Value(text.key, settings.*text.field);
+  for (const auto& number : kNumbers) {
+    const std::int16_t value = settings.*number.field;
+    const bool use_zero_line = value == 0 && !number.zero_line.empty();
+    lines[number.place] = use_zero_line ? std::string(number.zero_line) : Value(number.key, value);
+  }
+  return lines;
 }
 
 // Lines apply in order, so the last of several lines with the same key wins. Each is cut before
